The change-notice test drives most edits through keys and events, but it calls only some of the editor's editing functions from code. Calling cut(), paste(), removeSelectedText(), insert() and replaceSelectedText() directly is untested, as is undo() or redo() with nothing to take back. Nothing here checks either that loading a file, adding lines and clearing the text stay out of the change reports. Please cover these cases, so that an unreported edit, or a load reported as a user's edit, fails a test. The first letter typed after such a replacement should be reported normally.

The test compares two accounts of every edit: the changes that ScriptEditor reports itself, and the notices that a second view on the same document hears from the library. The rows of the table decide which edits are compared. The cut row presses Shift+Up and Ctrl+X, and the row before it pastes with Ctrl+V. The row around undo() and redo() calls the editor directly, and so do the rows for replaceSelectionText and replaceBytes. The table therefore already mixes events with direct calls, but it covers the direct calls only in part.

The gap matters because a key press and a function call reach the editor by different routes. ScriptEditor reports pending changes at the end of every event it handles, and its header promises that undo, redo and the library's other editing slots report their changes before they return. A key row cannot separate those two promises: if cut() forgot to report, the end of the key event would probably still do it, and the Ctrl+X row would pass. Only a call made outside any event shows whether the function settles its own change.

That is why I add rows that call cut(), paste(), removeSelectedText(), insert() and replaceSelectedText() directly. They need no new machinery, because a Step is just a function that takes the editor. The existing comparison already takes place before the event loop runs again, so a report that was merely put off to the next turn of the loop fails there. I run paste() on both editors, as the key rows for pasting do, since the left editor trims trailing blanks and the clipboard text contains some.

Take the cut() row as an example. It selects columns 0 to 6 of line 0 and calls cut(), so the second view hears a deletion of six bytes at position 0. Today no row makes that call, and an editor that reported the deletion one turn of the loop too late would go unnoticed here. With the new row, the reported list would be empty at the moment of the comparison while the library's list has an entry, and the row fails.

The removeSelectedText() row selects columns 1 to 6 of line 2, a line on which blanks follow the word. Any trimming that the editor does afterwards is a change of its own, and the second view hears it as well. I do not write down how many changes the row should give, because the rule for trimming is not the subject of this test. Whatever the count is, both sides have to agree on it, and that is exactly what the table checks.

There is also a row that calls undo() and redo() right after the load. Loading empties both histories, so neither call has anything to do, and the row passes false in its last column. That column already exists to say whether a step edits anything. The row guards against a report made for an operation that changed nothing: if undo() fired `changed` regardless, the reported list or the signal count would differ from the library's empty list.

The second half of the gap is the opposite promise. The header says that `changed` never fires for loading, clearing or adding lines, and that `replaced` fires instead once they have changed the text. These operations cannot become rows of the existing table, because there the editor's list must equal the library's, and here the two are meant to differ: the second view may well hear the text change while the editor stays silent. I therefore give them a small data-driven test of their own, with one row each for loadFileBytes, addLine, addLines and clearAll.

An empty report proves something only if the operation really did its work, so each row states the file bytes that must result. Starting from "one\r\ntwo", addLine("three") must give "one\r\ntwo\r\nthree", and clearAll() must give no bytes. The load row uses "a\nb\nc", which also replaces the CR LF style by LF, so fileBytes() must return those same bytes with bare line feeds. I compare fileBytes() rather than the library's notices, because the test should not depend on how the editor swaps the text inside the document.

For `replaced` I ask only that it fires at least once. The header does not say how often it fires during one operation, and fixing the number at one would turn a guess into a requirement. For changeMade and `changed` the requirement is exact: nothing at all, even after the event loop has run. That turn of the loop matters, because the editor reports a change made outside its operations when control returns there, and a load mistaken for such a change would surface only then.

The last part of the new test types one letter after the replacement. An editor that stays silent after a load, because the guard around the quiet operation is not released, would otherwise pass with flying colours. I create the LibraryNotices object only at this point, so it hears the typed letter and nothing of the replacement. The comparison then requires the editor's list to match it entry for entry. That also catches a leftover report from the replacement appearing together with the first real edit.

I considered giving the new test a single step that loads, adds and clears in turn. That would be shorter, but a failure would not say which operation leaked a report, and the clear at the end would hide a wrong text left by the earlier ones. Separate rows name the culprit, and each starts from a fresh editor, because the window is reset after every row.

Two small things follow from this. The comment at the top speaks only of events and says nothing of replacements, so it has to mention the editor's own functions and the operations that must give no changes. The new test holds the result of fileBytes() in a std::string, so I include <string> directly instead of relying on another header for it. No existing row or check changes, and the editor itself needs no work if it keeps what its header promises.

@@ -1,9 +1,11 @@
 // The editor takes only the notices sent before a change and reports each
-// change itself once it is made. Every way the text changes, through real
-// key, mouse, drop and input-method events in a shown window, must give the
-// changes the library's own notices after a change tell, in their order, by
-// the time the event or operation returns. The library's notices come from
-// a second view on the same document, which takes every notice.
+// change itself once it is made. Every way the text is edited, through real
+// key, mouse, drop and input-method events in a shown window or through the
+// editor's own functions, must give the changes the library's own notices
+// after a change tell, in their order, by the time the event or operation
+// returns. Loading, clearing and adding lines are no edits and must give
+// none. The library's notices come from a second view on the same document,
+// which takes every notice.
 
 #include "editing/ScriptEditor.h"
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,11 +155,24 @@
             QApplication::clipboard()->setText("one\r\ntwo"); Key(e, Qt::Key_V, Qt::ControlModifier); }) << true;
         QTest::newRow("cut of a selection") << true << script << Step([](ScriptEditor& e) {
             e.setCaret(3, 0); Key(e, Qt::Key_Up, Qt::ShiftModifier); Key(e, Qt::Key_X, Qt::ControlModifier); }) << true;
+        // Called from code, these run inside no event whose end could report for them: each has to
+        // report its changes before it returns.
+        QTest::newRow("paste()") << true << script << Step([](ScriptEditor& e) {
+            QApplication::clipboard()->setText("one  \r\ntwo"); e.paste(); }) << true;
+        QTest::newRow("paste(), right") << false << script << Step([](ScriptEditor& e) {
+            QApplication::clipboard()->setText("one  \r\ntwo"); e.paste(); }) << true;
+        QTest::newRow("cut()") << true << script << Step([](ScriptEditor& e) {
+            e.setSelection(0, 0, 0, 6); e.cut(); }) << true;
+        QTest::newRow("removeSelectedText()") << true << script << Step([](ScriptEditor& e) {
+            e.setSelection(2, 1, 2, 6); e.removeSelectedText(); }) << true;
         QTest::newRow("undo and redo by keys") << true << script << Step([](ScriptEditor& e) {
             Type(e, "ab"); Key(e, Qt::Key_Return); Type(e, "c");
             Key(e, Qt::Key_Z, Qt::ControlModifier); Key(e, Qt::Key_Z, Qt::ControlModifier); Key(e, Qt::Key_Y, Qt::ControlModifier); }) << true;
         QTest::newRow("undo() and redo()") << false << script << Step([](ScriptEditor& e) {
             Type(e, "ab"); e.undo(); e.redo(); e.undo(); }) << true;
+        // Loading leaves both histories empty, so both lists must stay empty too.
+        QTest::newRow("nothing to undo or redo") << true << script << Step([](ScriptEditor& e) {
+            e.undo(); e.redo(); }) << false;
         // Positions are bytes and follow the earlier changes. After "x\r\n" goes in at 0, "player"
         // starts at 3; deleting 3 bytes at 5 takes "aye" and leaves "plr"; position 7 is then
         // between the CR and the LF, so "yy" splits one line end into two. The single undo takes
@@ -170,6 +186,10 @@
             e.undo(); }) << true;
         QTest::newRow("replaceSelectionText") << true << script << Step([](ScriptEditor& e) {
             e.setSelection(0, 0, 0, 6); e.replaceSelectionText("soldier"); e.replaceSelectionText(" {"); }) << true;
+        QTest::newRow("replaceSelectedText()") << true << script << Step([](ScriptEditor& e) {
+            e.setSelection(0, 0, 0, 6); e.replaceSelectedText("soldier"); }) << true;
+        QTest::newRow("insert()") << true << script << Step([](ScriptEditor& e) {
+            e.setCaret(1, 1); e.insert("x\r\ny"); }) << true;
         QTest::newRow("replaceBytes") << true << script << Step([](ScriptEditor& e) { e.replaceBytes(2, 12, "ay  \r\n"); }) << true;
         QTest::newRow("drop from outside") << true << script << Step([](ScriptEditor& e) { Drop(e, "dropped\nlines"); }) << true;
         // The preedit is provisional text that the commit replaces, so the editor has to keep up
@@ -234,6 +254,51 @@
         QCOMPARE(reported, library.told);
     }
 
+    // Loading, clearing and adding lines are no edits of the user: they fire
+    // `replaced`, never `changeMade` or `changed`, and the first edit after
+    // them is reported as usual.
+    void replacedTextIsNoChange_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("loadFileBytes")
+            << Step([](ScriptEditor& e) { e.loadFileBytes("a\nb\nc"); }) << QByteArray("a\nb\nc");
+        QTest::newRow("addLine") << Step([](ScriptEditor& e) { e.addLine("three"); })
+                                 << QByteArray("one\r\ntwo\r\nthree");
+        QTest::newRow("addLines") << Step([](ScriptEditor& e) { e.addLines({"three", "four"}); })
+                                  << QByteArray("one\r\ntwo\r\nthree\r\nfour");
+        QTest::newRow("clearAll") << Step([](ScriptEditor& e) { e.clearAll(); }) << QByteArray("");
+    }
+
+    void replacedTextIsNoChange() {
+        QFETCH(Step, step);
+        QFETCH(QByteArray, file);
+        makeEditor(true);
+        ScriptEditor& e = *editor_;
+        e.loadFileBytes("one\r\ntwo");
+        QStringList reported;
+        connect(&e, &ScriptEditor::changeMade, this,
+                [&](const ScriptEditor::Change& change) { reported.append(Describe(change)); });
+        QSignalSpy changed(&e, &ScriptEditor::changed);
+        QSignalSpy replaced(&e, &ScriptEditor::replaced);
+
+        step(e);
+        // Silence proves something only if the text was really replaced.
+        const std::string held = e.fileBytes();
+        QCOMPARE(QByteArray::fromStdString(held), file);
+        QVERIFY(replaced.count() > 0);
+        // A replacement mistaken for a direct change would be reported at this turn of the loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(reported, QStringList());
+        QCOMPARE(changed.count(), 0);
+
+        // Listens only from here, so the replacement is not among the library's notices.
+        LibraryNotices library(e);
+        Type(e, "a");
+        QVERIFY(!library.told.isEmpty());
+        QCOMPARE(reported, library.told);
+        QCOMPARE(changed.count(), library.told.size());
+    }
+
     // A change made through SendScintilla outside every operation and event
     // of the editor is reported when control returns to the event loop, or
     // at once on asking.
